The envelope and sweep tests run one generator at a time: each ADSR case plays on voice 0 alone, and each sweep runs on the main volume's left side or on a voice's right side while the opposite side is never checked. An SPU that mixed up the state of two voices, or of left and right, could pass. I want the ADSR cases checked while they play together on different voices, the sweeps checked while a different one runs on the opposite side, and key off covered during attack and decay.

The sweep tests drive a single register each. `MainVolumeReadsItsCurrentLevel` writes `kMainL`, then compares `kMainL` and `kMainNowL` with the model after every sample. `VoiceVolumeReadsItsCurrentLevel` does the same for `kVolR` of voice 2. The main right side is neither written nor read there, and the voice's left side only holds whatever `setup_voice` gave it.

That leaves a class of mistakes open. A volume sweep has a level and a counter, and each side of each volume needs its own pair. If the right side used the left side's state, or a write to one side disturbed the other, the per-sample comparisons would still agree, because nothing else is sweeping. The same holds for the ADSR table: with one voice playing, a counter shared between voices behaves exactly like a private one.

So the missing condition is concurrency, not more rates. The model is already good enough to describe several generators, since every instance of `Adsr` or `Sweep` holds its own state. What I need is several instances advanced in step with one `render(1)`, each compared with its own registers.

For the sweeps, I keep the existing sweep on the side where it runs today and put a second one on the opposite side. `SweepCase` therefore gets two parts, `own` and `other`, each a fixed value and a sweep register value. Every check that exists now stays on its register, and the opposite side gets the same two comparisons.

I choose the `other` values from the same seven sweeps, arranged so that each appears exactly once and never beside itself. Over the table, the main right side and the voice's left side thus see the same seven sweeps as the sides covered today. Inventing new rates for the opposite side would mix two questions: whether the sides keep apart, and whether an untried rate follows the rules.

The `linear_down` row shows the difference. Today the left side starts from 0x3FFF, which is level 0x7FFE, and sweeps with 0xA00C, while the right side stays untouched and a fault there goes unseen. In the new form the right side starts from 0x0000 and sweeps up with 0xC028 at the same time. If the two shared a level, one of them would leave its model almost at once, because they start at opposite ends of the range and move towards each other.

The per-side bookkeeping is identical for the main volume and for a voice, so I gather it in a small struct, `SweepingSide`, with the register, the read-only current level and the model. Its comparisons are `ASSERT_EQ` inside a member function, and those only leave that function. The test loops must look at `HasFatalFailure()` themselves, otherwise a single mismatch would be reported again for thousands of samples. The message names the side, since the sample number alone no longer says which one failed.

For the envelopes, I add one test that plays every row of `kAdsr` together instead of picking pairs. With the two new rows there are ten, and giving them odd voice numbers puts the last one on voice 19. That spreads the key-on and key-off writes over both the low and the high registers. A `static_assert` guards the table against outgrowing the 24 voices.

Starting all the voices at the same sample would be weaker, because counters would line up more often. I start each row 37 samples after the previous one, so the last starts at sample 333. This also means each key-on is written before a different sample, so the test does not depend on how two writes to the same key register before one sample combine. The key-off samples must count from the voice's own start. A row without a key off carries -1, and the sample just before a start also gives -1, so the key-off test has to demand a non-negative count.

Voices that finish their release need care. The single-voice test stops there, but here others are still running. I stop advancing the model once `active` is false and keep comparing, which demands that a finished voice stays at level 0 and inactive while its neighbours play. I expect the SPU to do that, as nothing should move the envelope of an inactive voice.

The two new rows fill a gap that matters more once voices overlap: as far as the table goes, key off probably always arrives after the sustain phase has begun. `key_off_in_attack` uses a slow linear attack and releases after 1001 samples; `key_off_in_decay` uses a slow decay towards sustain level 0 and releases after 1500. I give both a release shift below 11, where the generator should step every sample. The rows then pin the phase change itself and not what happens to a partly filled counter at key off.

`AttackReachesFullThenReleaseEndsTheVoice` gets a bystander as well. Voice 16 has the same bit position in the high key registers as voice 0 has in the low ones, so a mistake between the halves would hit precisely that voice. It must still be active at 0x7FFF after voice 0 has released, and the single key-off event must name voice 0.

`SweepsStepOnlyWhereTheyRun` now covers both sides too. The right main volume sweeps with 0x9010, a negative phase, and must be below 0 after 100 samples. Writing 0x1234 to the left still gives 0x2468, and the right must remain negative. Writing 0x1000 to the right then gives 0x2000 and must leave the left at 0x2468. With the SPU off, neither side moves. I do not assert anything about the sweep of a silent voice while a different voice plays, because the comment only says that it waits for a voice to play, which can be read either way.

The remaining changes are small. The opening comment should mention generators running beside each other, and the new test uses `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The joint envelope test runs a little over 22,000 samples with up to ten voices compared after each; I accept that cost because the slowest attack that finishes needs more than 19,000 samples to reach its end alongside the others.

@@ -1,7 +1,10 @@
 // ADSR envelopes and volume sweeps against a plain model of the envelope
-// generator's rules, sample by sample; read-back of sweeping volumes; key
-// off of a voice that is not playing.
+// generator's rules, sample by sample, alone and beside each other; read-back
+// of sweeping volumes; key off of a voice that is not playing.
 #include "spu_test_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace spu_test;
 
@@ -89,6 +92,10 @@
     {"release_shift_31", 0x00FF, 0x1FDF, 100, 5000},
     // Exponential release, slow exponential sustain decrease.
     {"exp_release", 0x0AFF, 0x5F28, 300, 5000},
+    // Key off before the sustain phase: in a slow linear attack (shift 12),
+    // and in a slow decay (shift 12) towards sustain level 0.
+    {"key_off_in_attack", 0x30FF, 0x1FC8, 1001, 2000},
+    {"key_off_in_decay", 0x00C0, 0x1FE6, 1500, 4000},
 };
 
 class Envelopes : public SpuWorld, public ::testing::WithParamInterface<AdsrCase> {};
@@ -119,11 +126,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Envelopes, ::testing::ValuesIn(kAdsr),
                          [](const ::testing::TestParamInfo<AdsrCase> &i) { return std::string(i.param.name); });
 
+// Every case of the table at once, each on an odd voice of its own and
+// started a little after the one before.
+TEST_F(SpuWorld, VoicesRunTheirEnvelopesSideBySide) {
+    constexpr int kCases = int(std::size(kAdsr)), kStagger = 37;
+    static_assert(2 * kCases <= SPU_VOICES, "an odd voice for every case");
+    put_block(0x1000, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, Nibbles{}));
+    put(kCnt, kEnable);
+    std::vector<Adsr> refs;
+    int frames = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const AdsrCase &c = kAdsr[i];
+        setup_voice(2 * i + 1, 0x1000);
+        put(voice(2 * i + 1, kAdsrLo), c.lo);
+        put(voice(2 * i + 1, kAdsrHi), c.hi);
+        refs.push_back(Adsr{c.lo, c.hi, {}});
+        frames = std::max(frames, kStagger * i + c.samples);
+    }
+    for (int n = 0; n < frames; ++n) {
+        for (int i = 0; i < kCases; ++i) {
+            const int at = n - kStagger * i;  // the voice's own sample
+            if (at == 0) key_on(2 * i + 1);
+            if (at >= 0 && at == kAdsr[i].key_off_at) {
+                key_off(2 * i + 1);
+                refs[size_t(i)].key_off();
+            }
+        }
+        render(1);
+        for (int i = 0; i < kCases && n >= kStagger * i; ++i) {
+            Adsr &ref = refs[size_t(i)];
+            if (ref.active) ref.sample();  // an ended voice stays at 0
+            ASSERT_EQ(get(voice(2 * i + 1, kEnvelope)), ref.g.level) << kAdsr[i].name << " after sample " << n;
+            ASSERT_EQ(voice_state(2 * i + 1).active, ref.active ? 1u : 0u) << kAdsr[i].name << " after sample " << n;
+        }
+    }
+    for (int i = 0; i < kCases; ++i) EXPECT_EQ(voice_state(2 * i + 1).phase, refs[size_t(i)].phase) << kAdsr[i].name;
+}
+
 TEST_F(SpuWorld, AttackReachesFullThenReleaseEndsTheVoice) {
     put_block(0x1000, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, Nibbles{}));
     put(kCnt, kEnable);
     setup_voice(0, 0x1000);
     put(voice(0, kAdsrHi), 0x1FC0 | 4);  // release shift 4
+    setup_voice(16, 0x1000);             // the same bit in the high key registers; plays on
+    key_on(16);
     key_on(0);
     render(10);
     EXPECT_EQ(get(voice(0, kEnvelope)), 0x7FFF);
@@ -133,8 +179,14 @@
     render(16);
     EXPECT_EQ(get(voice(0, kEnvelope)), 0);
     EXPECT_EQ(voice_state(0).active, 0u);
+    EXPECT_EQ(get(voice(16, kEnvelope)), 0x7FFF) << "voice 16 was not keyed off";
+    EXPECT_EQ(voice_state(16).active, 1u);
     int key_offs = 0;
-    for (const SpuEvent &e : events()) key_offs += e.kind == SPU_EVENT_KEY_OFF;
+    for (const SpuEvent &e : events()) {
+        if (e.kind != SPU_EVENT_KEY_OFF) continue;
+        ++key_offs;
+        EXPECT_EQ(e.voice, 0);
+    }
     EXPECT_EQ(key_offs, 1);
 }
 
@@ -152,22 +204,47 @@
     }
 };
 
+struct SideSweep {
+    uint16_t fixed;  // written first: the level it starts from (register * 2)
+    uint16_t sweep;
+};
 struct SweepCase {
     const char *name;
-    uint16_t fixed;  // written first: the level it starts from (register * 2)
-    uint16_t sweep;
+    SideSweep own;
+    SideSweep other;  // runs on the opposite side at the same time
     int samples;
 };
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
 
 const SweepCase kSweeps[] = {
-    {"linear_up", 0x0000, 0x8010, 3000},
-    {"linear_down", 0x3FFF, 0xA00C, 3000},
-    {"exp_up_slows_above_6000", 0x0000, 0xC028, 8000},
-    {"exp_down", 0x3FFF, 0xE018, 6000},
-    {"negative_phase_up", 0x0000, 0x9014, 3000},
-    {"negative_phase_exp_down", 0x4000, 0xF020, 6000},
-    {"rate_127_holds", 0x2000, 0x807F, 500},
+    // Each sweep is the other side of exactly one case.
+    {"linear_up", {0x0000, 0x8010}, {0x4000, 0xF020}, 3000},
+    {"linear_down", {0x3FFF, 0xA00C}, {0x0000, 0xC028}, 3000},
+    {"exp_up_slows_above_6000", {0x0000, 0xC028}, {0x3FFF, 0xA00C}, 8000},
+    {"exp_down", {0x3FFF, 0xE018}, {0x2000, 0x807F}, 6000},
+    {"negative_phase_up", {0x0000, 0x9014}, {0x3FFF, 0xE018}, 3000},
+    {"negative_phase_exp_down", {0x4000, 0xF020}, {0x0000, 0x8010}, 6000},
+    {"rate_127_holds", {0x2000, 0x807F}, {0x0000, 0x9014}, 500},
+};
+
+// One side of a volume with the model it must follow.
+struct SweepingSide {
+    const char *name;
+    uint32_t reg;  // offset of the volume register
+    uint32_t now;  // offset of the read-only current level
+    uint16_t sweep = 0;
+    Sweep ref{};
+    void start(const SideSweep &s) {
+        put(reg, s.fixed);
+        put(reg, s.sweep);
+        sweep = s.sweep;
+        ref = Sweep{int16_t(uint16_t(s.fixed << 1)), {}};
+    }
+    void follow(int n) {
+        ref.tick(sweep);
+        ASSERT_EQ(int16_t(get(reg)), ref.level) << name << " after sample " << n;
+        ASSERT_EQ(int16_t(get(now)), ref.level) << name << " after sample " << n;
+    }
 };
 
 class Sweeps : public SpuWorld, public ::testing::WithParamInterface<SweepCase> {};
@@ -175,15 +252,18 @@
 TEST_P(Sweeps, MainVolumeReadsItsCurrentLevel) {
     const SweepCase &c = GetParam();
     put(kCnt, kEnable);
-    put(kMainL, c.fixed);
-    EXPECT_EQ(get(kMainL), c.fixed) << "a fixed volume reads as written";
-    put(kMainL, c.sweep);
-    Sweep ref{int16_t(uint16_t(c.fixed << 1)), {}};
+    put(kMainL, c.own.fixed);
+    put(kMainR, c.other.fixed);
+    EXPECT_EQ(get(kMainL), c.own.fixed) << "a fixed volume reads as written";
+    EXPECT_EQ(get(kMainR), c.other.fixed) << "a fixed volume reads as written";
+    SweepingSide left{"main left", kMainL, kMainNowL}, right{"main right", kMainR, kMainNowR};
+    left.start(c.own);
+    right.start(c.other);
     for (int n = 0; n < c.samples; ++n) {
         render(1);
-        ref.tick(c.sweep);
-        ASSERT_EQ(int16_t(get(kMainL)), ref.level) << "after sample " << n;
-        ASSERT_EQ(int16_t(get(kMainNowL)), ref.level) << "after sample " << n;
+        left.follow(n);
+        right.follow(n);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -193,36 +273,48 @@
     put(kCnt, kEnable);
     setup_voice(2, 0x1000);
     key_on(2);
-    put(voice(2, kVolR), c.fixed);
-    put(voice(2, kVolR), c.sweep);
-    Sweep ref{int16_t(uint16_t(c.fixed << 1)), {}};
+    const uint32_t now = 0x1F801E00u + 4 * 2 - SPU_REG_BASE;  // left, then right
+    SweepingSide left{"voice left", voice(2, kVolL), now}, right{"voice right", voice(2, kVolR), now + 2};
+    left.start(c.other);
+    right.start(c.own);
     for (int n = 0; n < c.samples; ++n) {
         render(1);
-        ref.tick(c.sweep);
-        ASSERT_EQ(int16_t(get(voice(2, kVolR))), ref.level) << "after sample " << n;
-        ASSERT_EQ(int16_t(spu_read(0x1F801E00u + 4 * 2 + 2)), ref.level) << "after sample " << n;
-    }
-    EXPECT_EQ(voice_state(2).vol_r_now, ref.level);
+        left.follow(n);
+        right.follow(n);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(voice_state(2).vol_l_now, left.ref.level);
+    EXPECT_EQ(voice_state(2).vol_r_now, right.ref.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sweeps, ::testing::ValuesIn(kSweeps),
                          [](const ::testing::TestParamInfo<SweepCase> &i) { return std::string(i.param.name); });
 
 // A voice's volume sweep waits for a voice to play; the main volume's does
-// not. A write with bit 15 clear sets the level at once.
+// not. A write with bit 15 clear sets the level of its own side at once.
 TEST_F(SpuWorld, SweepsStepOnlyWhereTheyRun) {
     put(kCnt, kEnable);
     put(voice(5, kVolL), 0x8010);
+    put(voice(5, kVolR), 0x8010);
     put(kMainL, 0x8010);
+    put(kMainR, 0x9010);
     render(100);
     EXPECT_EQ(get(voice(5, kVolL)), 0) << "no voice played";
+    EXPECT_EQ(get(voice(5, kVolR)), 0) << "no voice played";
     EXPECT_GT(get(kMainL), 0);
+    EXPECT_LT(int16_t(get(kMainR)), 0);
     put(kMainL, 0x1234);
     EXPECT_EQ(get(kMainNowL), 0x2468);
+    EXPECT_LT(int16_t(get(kMainNowR)), 0) << "only the left side was written";
+    put(kMainR, 0x1000);
+    EXPECT_EQ(get(kMainNowR), 0x2000);
+    EXPECT_EQ(get(kMainNowL), 0x2468) << "only the right side was written";
     put(kCnt, 0);
     put(kMainL, 0x8010);
+    put(kMainR, 0xA010);
     render(100);
     EXPECT_EQ(get(kMainL), 0x2468) << "nothing steps while the SPU is off";
+    EXPECT_EQ(get(kMainR), 0x2000) << "nothing steps while the SPU is off";
 }
 
 TEST_F(SpuWorld, KeyOffOfAnInactiveVoiceRecordsNothing) {
